The wave tests barely look at the minions raised in a second pass or after the boss dies. One checks a count and a single node tag, the other only a count. They should also confirm that the right minions arrive, so a wrong kind or entry edge gets noticed.

Two checks on the waves are weaker than they look. At the start of the second pass, the test expects `getMinionCount()` to be 11 and then only asks whether some node has the tag `wave.front().tag + 8`. After the boss dies, the burst due at 4 s is judged by the count reaching 5 and nothing else. A count says how many minions were launched, but not what they are or where they enter.

The expected kind, position tag and offset tag are already in `WaveBossTraits<T>::wave()`, so I can compare against that table. I put the comparison in the fixture, as `expectBurst`, because both tests need the same lookup and both bosses run through it. It takes the second at which the burst is due and the number of minions raised before that pass, because node tags carry the running count. Listing the expected minions again in each test would duplicate the table, and ShellShock's burst at 4 s holds Bones where Bubblevicious raises Splishes.

For the second pass, the present check is satisfied by any node tagged 12309. With `expectBurst(wave.front().seconds, 8)`, nodes 12309, 12310 and 12311 must all be there, each a Splish with position tags 2, 1, 2 and offsets 20, 50, 80, at z-order 10. For the dying ShellShock, a count of 5 is enough today, whatever was launched; `expectBurst(4)` also requires 12404 and 12405 to be Bones with offsets 40 and 60.

The helper skips table entries with a different time, so a time that matches no entry would check nothing. Both calls use times that exist in both tables, and the count checks beside them stay. The clock is not moved, so later times in these tests hold. The second burst is inspected about 0.1 s after it is due, when its minions are most probably still entering and keep their entry tags. A missing minion ends the helper at once, which avoids reading a null pointer, and the trace names the tag concerned.

@@ -11,6 +11,23 @@
 // as the last runSteps or runSeconds call left it, so moving one of those calls shifts the later
 // times in that test.
 template <class T> class WaveBossTest : public WaveBossWorld<T> {
+  protected:
+    // Checks that the minions of the burst due `seconds` into a pass are in the level, each with
+    // its kind and entry tags. Node tags carry the running count, so `earlier` is the number of
+    // minions raised before that pass.
+    void expectBurst(float seconds, int earlier = 0)
+    {
+        for (const ExpectedMinion& m : WaveBossTraits<T>::wave()) {
+            if (m.seconds != seconds) continue;
+            SCOPED_TRACE(m.tag + earlier);
+            auto* minion = dynamic_cast<GameCharacter*>(this->level->getChildByTag(m.tag + earlier));
+            ASSERT_NE(minion, nullptr);
+            EXPECT_EQ(minion->getGameObjectTypeValue(), m.type);
+            EXPECT_EQ(minion->getPositionTag(), m.positionTag);
+            EXPECT_EQ(minion->getOffsetTag(), m.offsetTag);
+            EXPECT_EQ(minion->getZOrder(), 10);
+        }
+    }
 };
 
 using WaveBosses = ::testing::Types<Bubblevicious, ShellShock>;
@@ -197,7 +214,7 @@
     EXPECT_EQ(b->getMinionCount(), 11);
     // Tags carry the running count, so the first Splish of the next pass is 12309, eight above
     // 12301.
-    EXPECT_NE(this->level->getChildByTag(wave.front().tag + 8), nullptr);
+    this->expectBurst(wave.front().seconds, 8);
 }
 
 TYPED_TEST(WaveBossTest, TheWaveRunsOnWhileTheBossDiesAndEndsWithItsRemoval)
@@ -214,6 +231,7 @@
     this->runSeconds(1.6);
     EXPECT_TRUE(this->inLevel(b.get())) << "dead, not yet removed";
     EXPECT_EQ(b->getMinionCount(), 5) << "the second burst comes all the same";
+    this->expectBurst(4);
     // Reaches about 7.1 s, past the burst due at 6 s, so an unchanged count shows that it was
     // dropped and not merely late.
     this->runSeconds(3);
